After a passed quiz, the result screen shows only the success picture and the button to the lucky draw. The user cannot tell which activity the draw belongs to, whether a wheel or a scratch card is waiting, or what the card's prizes are, although the screen already holds all of this. Below the success picture, show the activity's name and the kind of draw, and for a scratch card also the prizes' text, each on a single line. When the activity names neither kind of draw, add no text. The failure result and the draw screen that opens must stay as they are.

After a pass, createSuccessUI calls createUi, puts the success picture into m_imageview and hides m_clickfailBtn. The user is left with one picture and one button that is itself a picture. Nothing on the screen names the activity or says what the button opens, so the user has to tap it to find out.

The data is already there. The draw member carries the activity's name, the draw kind in is_show and the prizes' text in nextString, and the quiz sets it before it pushes this screen. Today draw is read only in btnClick, when the values are copied for the SweepstakesViewController. Showing some of them earlier needs no request and no new value from the quiz, so the whole feature fits behind createSuccessUI.

The one decision I have to share is how is_show is read. btnClick trims it, converts it with toInt and derives wheel and card from the result. If the summary had its own copy of that rule, the two could drift apart, and the screen might promise a wheel while the button opens a card. I therefore move the rule into a helper, drawForm, which returns Wheel, Card or None, and let both the summary and btnClick use it.

The ok flag can go in that move without changing any result. QString::toInt returns 0 when the conversion fails, and 0 is neither 1 nor 2, so unreadable text still ends up as None. The trim stays, so " 1 " still means the wheel. In btnClick the old wheel condition becomes a comparison with DrawForm::Wheel, the old card condition becomes one with DrawForm::Card, and the case of neither becomes DrawForm::None. The fields cleared in handed and the choice of turntableBlock therefore stay the same for any value of is_show.

The summary follows the same division that handed already makes. The prizes' text is kept only for the card, so I show nextString only for the card. For a kind that is neither, btnClick clears even the name, which means the draw screen has no activity to present. Announcing an activity on the result screen in that case would be misleading, so summaryLines returns an empty list and the screen looks as it does now.

For layout, the picture occupies y 130 to 154 and the buttons start at 250, so there are 96 points between them. I start the text at 166 and give each line 24 points. The most there can be is three lines, for a card with a name and prizes, and they end at 238, which leaves 12 points above the button. Moving the button down to make more room is the obvious alternative, but it would shift the failure result too, because both buttons share buttonFrame.

The texts come from the activity's settings, so I cannot assume that they are short or tidy. QString::simplified turns line breaks and runs of blanks into single blanks, and a value that is then empty gets no line at all, so the lines below it move up. A line wider than 281 points is elided at its right end with an ellipsis. Wrapping would show more of a long prize list, but it could run into the button, and the draw screen still receives the full text. I also set Qt::PlainText so that a name containing angle brackets is drawn literally.

Take is_show "2", name "春季答题" and nextString "一等奖\n二等奖". At present createSuccessUI shows the picture and the draw button and nothing more. With the change, three labels appear between them: "春季答题" at y 166, "您可以参加刮刮卡抽奖" at 190 and "一等奖 二等奖" at 214. Tapping the button still hands over nextString with its line break intact, because the cleaning works on copies of the strings and not on draw.

Now take is_show "3" with the same name. The present btnClick computes ok as true and kind as 3, so wheel and card are both false; it clears args_5, nextString, name, shareUrl and is_show and sets no block. With drawForm the result is None, the same fields are cleared, no block is set, and no label is created on the result screen. With is_show " 1 " and an empty name, the only line is "您可以参加大转盘抽奖", and it sits at 166.

Since the header does not change, the new code consists of free functions in an anonymous namespace, and the labels are plain QLabel children of the screen, as the picture and buttons are its children. The button's width and top become constants because the summary shares that column, and their values remain 281 and 250. For the colour I use secondaryGrey, which is meant to stand out by day and on the night grey. It still has to be checked on a device that this screen's background really follows the night setting, though it probably does through the base class.

One ordering requirement becomes stricter. Until now draw was needed only at the tap, whereas createSuccessUI now reads it while successOrfail runs inside viewDidLoad. The quiz sets both before the push, so it already meets this, but I note the requirement next to the callback, where somebody changing the order would look. The failure path never touches draw: after a failed quiz only successOrfail is set, and createfailUI does not ask for the summary.

Tests should cover the labels named drawSummary after createSuccessUI: three for a card with a name and prizes, two for a wheel with a name even if nextString is filled, and none when is_show is "3", empty or not a number. They should check that a line break in the prizes becomes a blank, that an overlong name is shortened and that the last label ends above the draw button. Another case should confirm that createfailUI creates no such label. Finally, a click with kDrawTag for "1", "2" and "3" should show that the pushed screen's draw holds the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a quiz's outcome and sends the user onward. createSuccessUI and createfailUI both build
  * the shared picture and two buttons through createUi, then hide the button that does not apply.
+ * After a pass, a summary between picture and button tells which draw the button opens.
  * viewDidLoad builds the navigation bar and then runs successOrfail if one is set. Both buttons
  * report their tag to btnClick. For kDrawTag it pushes a draw screen with a trimmed copy of draw;
  * for kNewsTag it pops back to the root.
@@ -15,6 +16,83 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Tags.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The summary and the buttons share one centred column. The summary's lines, three at most, lie
+// between the picture, which ends at 154, and the buttons.
+constexpr double kColumnWidth = 281;
+constexpr double kButtonTop = 250;
+constexpr double kSummaryTop = 166;
+constexpr double kSummaryLineHeight = 24;
+
+enum class DrawForm { None, Wheel, Card };
+
+// is_show picks the draw form: "1", with surrounding blanks allowed, is the wheel, and "2" is the
+// card. Text that is not a whole number reads as 0 and counts as neither.
+DrawForm drawForm(const ActivityDraw& draw) {
+    switch (draw.is_show.trimmed().toInt()) {
+    case 1:
+        return DrawForm::Wheel;
+    case 2:
+        return DrawForm::Card;
+    default:
+        return DrawForm::None;
+    }
+}
+
+// What the user may know before the draw: the activity, the form and, for the card, the prizes.
+// Each text is brought onto one line; an empty one is left out.
+QStringList summaryLines(const ActivityDraw& draw) {
+    QStringList texts;
+    switch (drawForm(draw)) {
+    case DrawForm::Wheel:
+        texts << draw.name << QStringLiteral("您可以参加大转盘抽奖");
+        break;
+    case DrawForm::Card:
+        texts << draw.name << QStringLiteral("您可以参加刮刮卡抽奖") << draw.nextString;
+        break;
+    case DrawForm::None:
+        break;
+    }
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+void addSummary(QWidget* screen, const QStringList& lines) {
+    const double x = (Device::screenSize().width() - kColumnWidth) / 2;
+    double y = kSummaryTop;
+    for (const QString& line : lines) {
+        auto* label = new QLabel(screen);
+        label->setObjectName(QStringLiteral("drawSummary"));
+        label->setGeometry(QRectF(x, y, kColumnWidth, kSummaryLineHeight).toRect());
+        QFont font = label->font();
+        font.setPixelSize(14);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QXBaseViewController::secondaryGrey());
+        label->setPalette(palette);
+        label->setAlignment(Qt::AlignCenter);
+        // The texts come from the activity's settings: shown literally, and cut to the column.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+        label->show();
+        y += kSummaryLineHeight;
+    }
+}
+
+} // namespace
+
 AnswerResultsViewController::AnswerResultsViewController(QWidget* parent)
     : ActivityCenterRootViewController(parent) {}
 
@@ -24,7 +102,8 @@
     createTitle(QStringLiteral("答题结果"));
     createLeftButtonWithImage(QStringLiteral("P3-1-1答题成功-2_03"), [this] { backTo(); });
     // Runs after the bar is built, so whatever the callback builds lies on a loaded view. Without
-    // a callback, nothing here creates the result picture or buttons.
+    // a callback, nothing here creates the result picture or buttons. draw has to be set by then,
+    // since createSuccessUI reads it for the summary.
     if (successOrfail)
         successOrfail();
 }
@@ -43,7 +122,8 @@
     m_imageview->show();
     // Both buttons share this one frame, and the news button, made second, lies on top. Calling
     // createUi alone would leave both visible in the same place.
-    const QRect buttonFrame = QRectF((w - 281) / 2, 250, 281, 37).toRect();
+    const QRect buttonFrame =
+        QRectF((w - kColumnWidth) / 2, kButtonTop, kColumnWidth, 37).toRect();
     auto make = [&](const QString& imageName, int tag, const QString& objectName) {
         auto* b = new Button(this);
         b->setObjectName(objectName);
@@ -67,6 +147,7 @@
     // rather than by comparing pixmaps.
     m_imageview->setProperty("imageName", QStringLiteral("答题成功"));
     m_clickfailBtn->hide();
+    addSummary(this, summaryLines(draw));
 }
 
 void AnswerResultsViewController::createfailUI() {
@@ -82,31 +163,27 @@
     if (!nav || isCovered())
         return;
     if (tag == kDrawTag) {
-        bool ok = false;
-        // is_show picks the draw form: "1", with surrounding blanks allowed, is the wheel, and "2"
-        // is the card. Text that is not a whole number sets ok to false and counts as neither.
-        const int kind = draw.is_show.trimmed().toInt(&ok);
-        const bool wheel = ok && kind == 1, card = ok && kind == 2;
+        const DrawForm form = drawForm(draw);
         // Each form gets what it shows: the wheel its picture, the card the prize description;
         // a kind of neither gets only the values every draw screen keeps.
         ActivityDraw handed = draw;
-        if (!wheel)
+        if (form != DrawForm::Wheel)
             handed.args_5 = QString();
-        if (!card)
+        if (form != DrawForm::Card)
             handed.nextString = QString();
-        if (!wheel && !card)
+        if (form == DrawForm::None)
             handed.name = handed.shareUrl = handed.is_show = QString();
         auto* sweep = new SweepstakesViewController;
         sweep->draw = handed;
         QPointer<SweepstakesViewController> weak(sweep);
         // The block is set only for the wheel and card forms. It holds a QPointer, so it does
         // nothing once the draw screen is gone.
-        if (wheel) {
+        if (form == DrawForm::Wheel) {
             sweep->turntableBlock = [weak] {
                 if (weak)
                     weak->theTurntableSweepstakes(QStringLiteral("活动抽奖"));
             };
-        } else if (card) {
+        } else if (form == DrawForm::Card) {
             sweep->turntableBlock = [weak] {
                 if (weak)
                     weak->theHangAwardSweepstakes(QStringLiteral("活动抽奖"));
